The placeholder tests do not notice when the ring has the wrong shape. The text search skips a whole square around the ring's centre, and the fixed colour points for the ring and the gap inside it lie straight out from that centre. A square outline or a diamond in place of the ring would therefore pass, as would stray marks in the corners of that square. We want marks in those corners to count as unexpected drawing, and the ring and the gap to be checked on their diagonals too. The drawing itself stays as it is.

The search in `ink()` is meant to find the text, so it has to ignore the ring and the dot, which are also different from the background. It does this by skipping each pixel for which both `std::abs(x - cx)` and `std::abs(y - cy)` are at most 48. That region is a square 97 pixels on a side. The ring is round, so the four corners of the square belong neither to the ring nor to the text, yet they are thrown away together with the ring.

This matters because the test of the title and hint uses the same function to claim that nothing is drawn beside or above the ring. The claim is weaker than it sounds, since `ink()` cannot report anything inside the square. The fixed colour points do not make up for this. Those for the ring and the gap lie straight out from the centre, such as `cy + 44` for the ring and `cx + 30` for the gap.

Take a square outline of half-side 44 drawn instead of the ring. Straight out from the centre it looks the same as the ring, so the accent colour is where the points expect it. Its corner at `(cx + 44, cy + 44)`, which is (684, 474), has offsets of 44 and 44. Both are within 48, so the present condition skips the pixel and the check of the band above 383 finds nothing.

The cause is the shape of the mask, so that is what I want to change. A pixel should be ignored only if it lies within a distance of the centre that the ring can reach. I keep 48 as that distance, because it is the number the square already uses and it leaves one pixel beyond the 47 in `ring_bottom`. Shrinking the square instead would either cut into the ring or still leave corners unseen.

Distances need some care here, because a pixel index names the pixel's lower-left edge. The pixel at `x` spans from `x` to `x + 1`, so a pixel left of the centre is nearest at its right edge, and one to the right is nearest at its left edge. I measure from the centre to the nearest edge in each direction, which gives `cx - 1 - x` on the left and `x - cx` on the right, and the same for `y`. A pixel that the ring merely touches with antialiasing is then still ignored, and the arithmetic stays in integers.

With that rule, pixel (684, 474) gives 44² + 44² = 3872, which is not below 48² = 2304, so it counts as ink and the first check of the title test fails for a square outline. The topmost ring sample at `(cx, cy + 44)` gives 1936 and is still ignored. No pixel is newly ignored: both edge distances must be below 48, which keeps the masked pixels inside the old square. The search therefore becomes stricter and never looser.

The round mask does not settle the shape alone. A diamond with its points 44 pixels out lies wholly inside the circle, so `ink()` would rightly ignore it. For that I need samples on the diagonals. The pixel at offsets 30 and 31 spans distances from about 43.1 to 44.6, which is in the middle of the ring, while a diamond's edge passes far inside that point. Such a drawing has the background there, and the comparison with `accent` fails.

The gap between the dot and the ring has the same weakness, because a square dot of half-side 25 leaves the points 30 pixels out untouched. The pixel at offsets 20 and 21 spans distances from 29 to about 30.4, so it should be background, just as the existing gap points are. On the left and lower sides the index is one further out, for example `cx - 31` for the offset 30, so that all four diagonal samples cover mirrored areas. These are samples, so a dot with a smaller wrong shape would still get through, and I accept that.

I also want the four corners at 44 by 44 in the table of fixed points. The stricter search covers them already, but it can only say that something is there. The table names the corner and prints the colour it found, which is more useful when the ring comes out square. The expected values all follow from a ring centred on `(cx, cy)`, so the present drawing should satisfy them, although a run still has to confirm it.

Several comments describe the square and would become false. The one above `ring_bottom` says that rows 382 to 478 are masked. The circle covers rows 382 to 477, because the pixel row 48 above the centre starts exactly at the limit. The bands handed to `ink()` and the checks on the title and hint need no change, and the header comment should mention the diagonal points and the circle.

@@ -3,8 +3,9 @@
  * longer than the pixels and prefilled with a marker byte, then checks the result from several
  * sides. Pixels are read in layout coordinates with y running upward, so row() flips the row index
  * before touching memory. The tests compare fixed points against colours computed here
- * independently, require full alpha and untouched row padding, and locate the text by the ink it
- * leaves. Further tests check that font lookup does not substitute, and that a stride too short or
+ * independently, on the diagonals of the ring as well as straight out from its centre, require full
+ * alpha and untouched row padding, and locate the text by the ink it leaves outside the ring's
+ * circle. Further tests check that font lookup does not substitute, and that a stride too short or
  * not in whole pixels is refused before anything is written.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
 constexpr int cx = 640;
 // In memory this centre sits on row 719 - 430 = 289 counted from the top.
 constexpr int cy = 430;
+// No part of the ring or the dot lies farther than this from the centre, in any direction.
+constexpr int ring_reach = 48;
 
 struct Colour {
     int b, g, r, a;
@@ -143,16 +146,26 @@
         return { p[0], p[1], p[2], p[3] };
     }
 
-    // The drawn text: pixels away from the background and outside the ring's square.
+    // Whether the ring or the dot may colour some part of the pixel at (x, y). The pixel spans x to
+    // x + 1 and y to y + 1, so the distance is taken to its edges nearest to the centre.
+    static bool within_ring(int x, int y)
+    {
+        int const dx = x < cx ? cx - 1 - x : x - cx;
+        int const dy = y < cy ? cy - 1 - y : y - cy;
+        return dx * dx + dy * dy < ring_reach * ring_reach;
+    }
+
+    // The drawn text: pixels away from the background and outside the ring's circle. Anything in
+    // the corners around that circle counts too, so a ring that is not round leaves ink.
     static Ink ink(int from_y, int to_y)
     {
         Ink ink;
         for (int y = from_y; y <= to_y; ++y) {
             for (int x = 0; x < width; ++x) {
                 auto const c = pixel(x, y);
-                // The square of half-side 48 around the centre covers the ring and the dot, so
-                // only pixels outside it can count as text.
-                if (close_to(c, background) || (std::abs(x - cx) <= 48 && std::abs(y - cy) <= 48))
+                // The circle covers the ring and the dot, so only pixels outside it can count as
+                // text.
+                if (close_to(c, background) || within_ring(x, y))
                     continue;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -202,6 +215,22 @@
         { cx, cy - 44, accent, "44 px below, on the ring" },
         { cx + 30, cy, background, "30 px right, between dot and ring" },
         { cx, cy - 30, background, "30 px below, between dot and ring" },
+        // A pixel spans from its index to the next one, so an offset of 30 to the right is index
+        // cx + 30 and its mirror image is cx - 31. The ring pixels here lie 43.1 to 44.6 px from
+        // the centre, the gap pixels 29 to 30.4 px.
+        { cx + 30, cy + 31, accent, "up and right, on the ring" },
+        { cx - 31, cy + 31, accent, "up and left, on the ring" },
+        { cx - 31, cy - 32, accent, "down and left, on the ring" },
+        { cx + 30, cy - 32, accent, "down and right, on the ring" },
+        { cx + 20, cy + 21, background, "up and right, between dot and ring" },
+        { cx - 21, cy + 21, background, "up and left, between dot and ring" },
+        { cx - 21, cy - 22, background, "down and left, between dot and ring" },
+        { cx + 20, cy - 22, background, "down and right, between dot and ring" },
+        // A square outline would pass straight out from the centre but colour these.
+        { cx + 44, cy + 44, background, "upper right corner outside the ring" },
+        { cx - 44, cy + 44, background, "upper left corner outside the ring" },
+        { cx - 44, cy - 44, background, "lower left corner outside the ring" },
+        { cx + 44, cy - 44, background, "lower right corner outside the ring" },
         { cx, 720 - cy, background, "where the centre would be with y running downward" },
     };
     for (auto const& c : cases) {
@@ -229,8 +258,8 @@
 
 TEST_F(Placeholder, title_and_hint_are_centred_below_the_ring_on_their_baselines)
 {
-    // 430 - 47 = 383. ink() already masks the ring's square over rows 382 to 478, so the band from
-    // 383 up must hold nothing at all.
+    // 430 - 47 = 383. ink() already masks the ring's circle, which spans rows 382 to 477, so the
+    // band from 383 up must hold nothing at all, not even in the corners around the circle.
     int const ring_bottom = cy - 47;
     EXPECT_FALSE(ink(ring_bottom, height - 1).any()) << "nothing drawn beside or above the ring";
 
